The gradient, alpha-rectangle and glyph-shadow tests look at only a few sample pixels. A gradient that fills just its first row, or spills into the row below its rectangle, passes today. The gradients only ever move the red channel, and the shadow is only drawn in white, so a mix-up of channels can go unnoticed there. These tests should check the whole target bitmap after each fill, cover gradients that change green and blue or nothing at all, and check a coloured shadow as well. The existing expectations must keep holding.

The gradient test fills a 5 by 3 bitmap with 0xFF123456, draws one gradient into a rectangle and then reads a single line of pixels. For a horizontal gradient that line is the top row of the rectangle, and for a vertical one it is the left column. One more read, at column right on the top row, checks that the fill stops there. Nothing looks at the other rows, at the other columns, or at the area left of or below the rectangle.

The first case shows what that misses. Its rectangle is {1, 0, 4, 2}, so the present lines read (1, 0), (2, 0), (3, 0) and (4, 0). If FillGradientRect painted only row 0, or painted row 2 as well, all four reads would still give 0x000000, 0x550000, 0xAA0000 and 0x123456. When the whole bitmap is compared, row 1 must repeat the three bands and row 2 must be 0x123456 throughout, so both mistakes fail with a coordinate in the message.

The other weakness is colour. Both gradient cases run from framework black to framework red, so green and blue are always expected to be 0. A fault in how either of those channels is stepped has no way to show. The framework colour has red in its low byte and the bitmap pixel has it in bits 16 to 23, so the place of each channel is worth pinning down for more than red.

The alpha and shadow checks are just as narrow. The alpha rectangle is drawn into a bitmap that is one row high, so a fill that ignores top and bottom cannot be seen. The shadow is drawn at (0, 0), where a position that is ignored looks the same as one that is respected. Its colour is white, and white gives 0xC2636363 even if red and blue change places.

I want one small helper that walks a bitmap and compares every pixel with a function of x and y, plus a rectangle test for the expectations that need one. The alternative is a nested loop in each test, but then the coordinate message and the bounds are written out again each time. Passing the expectation as a callable keeps the arithmetic of each test beside its own comment. A template parameter is enough for that, so no further header is needed.

The helper takes a mask because the fills differ in what they promise about alpha. The gradient checks already strip the top byte with RgbOf, and I keep that limit, since I have no stated value for the alpha that a gradient leaves behind. The alpha rectangle and the shadow are compared with alpha included today, so they pass the full mask.

A loop over Width and Height has one trap: it succeeds without checking anything if the bitmap is empty. The present reads do not have that problem, because GetPixel answers 0 for an empty bitmap and most expectations differ from 0. So the helper first asserts that the bitmap is not empty, and the wider check is nowhere weaker than the one it replaces.

For the gradients I give each case its own start and end colour. One new case goes from 0x0000FF to 0x00FFFF down three rows, so red stays full while green rises: 0xFF0000, 0xFF5500, 0xFFAA00. Another goes from black to framework blue across three columns and expects 0x000000, 0x000055, 0x0000AA. The last has 0x302010 at both ends and expects 0x102030 in all three bands, which also fixes the order of three different channel values.

I choose three bands for the new moving cases on purpose. A third of the range is 85 and two thirds are 170, whether the range is taken as 255 or as 256 with truncation, so these values do not depend on a rounding detail. I leave out channels that fall from start to end, because the present expectations say nothing about how a negative step is rounded. The new values do assume that green and blue are stepped the way red is, which is probably so for a fill described as bands from one colour to the other.

The read at column right stays as it is, including its special outcome. In the 2 high case right is 5, the width of the bitmap, so GetPixel is asked for a position outside and answers 0. A walk over the bitmap never makes that read, so dropping it would lose a check. Its comment speaks of the vertical case, which stops being accurate once there are two vertical cases, so it has to name the 2 high one instead.

The 510 pixel gradient samples seven positions, although its comment describes a rule for every band. I let the helper apply that rule to all 510 pixels. With 255 bands and 510 pixels each band is exactly two pixels wide, so x / 2 is the red value everywhere: x = 300 must give 150, a position the seven samples leave out.

For the alpha rectangle I use a 4 by 3 bitmap and the rectangle {1, 1, 4, 2}. It still reaches the right edge of the bitmap, as today, but now has background above, below and to the left. The arithmetic does not change, so the three covered pixels are 0xBF7F007F and the other nine stay 0xFF0000FF. The glyph shadow goes onto the same bitmap at (1, 1), which puts the glyph's key pixel at (2, 1), where the black background must survive.

The shadow is drawn twice, each time on a freshly cleared bitmap. White still gives 0xC2636363. Framework red gives (255 * 100) >> 8 = 99 in red and 0 in green and blue, with the same alpha of 194, hence 0xC2630000; swapped channels would give 0xC2000063 and fail. The blending kernel is the one the present expectations already rely on, so I expect no change outside the tests, but the new values still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fill helpers by drawing into a TvoBitmap and reading pixels back: gradient bands, an
  * alpha rectangle, a glyph shadow and a recoloured caption glyph. Framework colours keep red in
- * the low byte, while bitmap pixels keep it in bits 16 to 23, as the expectations show.
+ * the low byte, while bitmap pixels keep it in bits 16 to 23, as the expectations show. Each fill
+ * is compared over the whole bitmap, so that a stray or missing pixel anywhere fails.
  */
 #include "skin/bitmap/Vo_utils.h"
 
@@ -15,6 +16,23 @@
 namespace vo {
 namespace {
 
+bool Contains(const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares each pixel of the bitmap, reduced to the bits of `mask`, with expected(x, y).
+template <class F>
+void ExpectPixels(const TvoBitmap& b, TvoColor mask, const char* what, F expected) {
+    // An empty bitmap would let the loops pass without a single comparison.
+    ASSERT_FALSE(b.Empty()) << what;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            EXPECT_EQ(b.GetPixel(x, y) & mask, expected(x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TvoColor RgbOf(TvoColor c) {
     return c & 0x00FFFFFF;
 }
@@ -24,29 +42,44 @@
         const char* what;
         win::RECT rect;
         bool vertical;
-        std::vector<TvoColor> expected; // along the gradient, first row or column
+        TColor start;
+        TColor end;
+        std::vector<TvoColor> expected; // along the gradient, one colour per band
     };
-    // From framework black to framework red (0x0000FF): red channel only.
+    // The first two go from framework black to framework red (0x0000FF), the next two raise green
+    // and blue, and the last has the same colour at both ends.
     const std::array cases{
         Case{"3 wide: start, a third, two thirds",
              {1, 0, 4, 2},
              false,
+             0x000000,
+             0x0000FF,
              {0x000000, 0x550000, 0xAA0000}},
-        Case{"2 high", {0, 0, 5, 2}, true, {0x000000, 0x800000}},
+        Case{"2 high", {0, 0, 5, 2}, true, 0x000000, 0x0000FF, {0x000000, 0x800000}},
+        Case{"3 high, green rises beside full red",
+             {1, 0, 3, 3},
+             true,
+             0x0000FF,
+             0x00FFFF,
+             {0xFF0000, 0xFF5500, 0xFFAA00}},
+        Case{"3 wide, blue", {0, 1, 3, 3}, false, 0x000000, 0xFF0000, {0x000000, 0x000055, 0x0000AA}},
+        Case{"equal ends", {1, 1, 4, 2}, false, 0x302010, 0x302010, {0x102030, 0x102030, 0x102030}},
     };
-    // The expected reds fit 256 * band / bands, truncated: 256 / 3 = 85 = 0x55, 512 / 3 = 170 =
+    // The rising channels fit 256 * band / bands, truncated: 256 / 3 = 85 = 0x55, 512 / 3 = 170 =
     // 0xAA, 256 / 2 = 128 = 0x80.
     for (const Case& c : cases) {
         TvoBitmap b;
         b.SetSize(5, 3);
         b.Clear(0xFF123456);
-        FillGradientRect(b.DC(), c.rect, 0x000000, 0x0000FF, c.vertical);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const int x = c.vertical ? c.rect.left : c.rect.left + static_cast<int>(i);
-            const int y = c.vertical ? c.rect.top + static_cast<int>(i) : c.rect.top;
-            EXPECT_EQ(RgbOf(b.GetPixel(x, y)), c.expected[i]) << c.what << " band " << i;
-        }
-        // Column right lies outside the rectangle and keeps the background. In the vertical case
+        FillGradientRect(b.DC(), c.rect, c.start, c.end, c.vertical);
+        ExpectPixels(b, 0x00FFFFFF, c.what, [&c](int x, int y) -> TvoColor {
+            if (!Contains(c.rect, x, y)) {
+                return 0x123456;
+            }
+            const int band = c.vertical ? y - c.rect.top : x - c.rect.left;
+            return c.expected.at(static_cast<std::size_t>(band));
+        });
+        // Column right lies outside the rectangle and keeps the background. In the 2 high case
         // right equals the bitmap width 5, so the read falls past the bitmap and is expected to
         // give 0.
         EXPECT_EQ(RgbOf(b.GetPixel(c.rect.right, c.rect.top)), c.rect.right < 5 ? 0x123456u : 0u)
@@ -58,33 +91,43 @@
     TvoBitmap b;
     b.SetSize(510, 1);
     FillGradientRect(b.DC(), {0, 0, 510, 1}, 0x000000, 0x0000FF, false);
-    // Band i covers pixels 2i and 2i + 1 with red i.
-    for (const int x : {0, 1, 2, 3, 255, 508, 509}) {
-        // x / 2 is the band index, and << 16 moves it into the red bits: x = 509 gives band 254.
-        EXPECT_EQ(RgbOf(b.GetPixel(x, 0)), static_cast<TvoColor>(x / 2) << 16) << x;
-    }
+    // Band i covers pixels 2i and 2i + 1 with red i. x / 2 is the band index, and << 16 moves it
+    // into the red bits: x = 509 gives band 254.
+    ExpectPixels(b, 0x00FFFFFF, "510 wide",
+                 [](int x, int) { return static_cast<TvoColor>(x / 2) << 16; });
 }
 
 TEST(Fills, AlphaRectAndGlyphShadowBlendInMemory) {
     TvoBitmap b;
-    b.SetSize(3, 1);
+    b.SetSize(4, 3);
     b.Clear(0xFF0000FF);
-    FillAlphaRect(b.DC(), {1, 0, 3, 1}, 0x0000FF, 0x80); // framework red at 128
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFF0000FFu);
-    // Red 255 * 128 >> 8 = 127, and the old blue also gives 255 * 128 >> 8 = 127. Pixel 0 lies
-    // left of the rectangle and keeps its value.
-    EXPECT_EQ(b.GetPixel(1, 0), 0xBF7F007Fu);
+    const win::RECT area{1, 1, 4, 2};
+    FillAlphaRect(b.DC(), area, 0x0000FF, 0x80); // framework red at 128
+    // Red 255 * 128 >> 8 = 127, and the old blue also gives 255 * 128 >> 8 = 127. Pixels outside
+    // the rectangle keep their value.
+    ExpectPixels(b, 0xFFFFFFFF, "alpha rectangle", [&area](int x, int y) {
+        return Contains(area, x, y) ? 0xBF7F007Fu : 0xFF0000FFu;
+    });
 
     TvoBitmap glyph;
     glyph.SetSize(2, 1);
     glyph.SetPixel(0, 0, 0xFF00FF00);
     glyph.SetPixel(1, 0, voTransparentVar);
-    b.Clear(0xFF000000);
-    DrawGlyphShadow(b.DC(), 0, 0, glyph, 0xFFFFFF);
+    struct Shadow {
+        const char* what;
+        TColor color;
+        TvoColor pixel;
+    };
     // Opacity 100: (255 * 100 + 0 * 156) >> 8 = 99; alpha (100 * 100 + 255 * 156) >> 8 = 194.
-    EXPECT_EQ(b.GetPixel(0, 0), 0xC2636363u);
-    // The key pixel in the glyph casts no shadow.
-    EXPECT_EQ(b.GetPixel(1, 0), 0xFF000000u);
+    for (const Shadow& s : {Shadow{"white shadow", 0xFFFFFF, 0xC2636363},
+                            Shadow{"red shadow", 0x0000FF, 0xC2630000}}) {
+        b.Clear(0xFF000000);
+        DrawGlyphShadow(b.DC(), 1, 1, glyph, s.color);
+        // The key pixel in the glyph lands on (2, 1) and casts no shadow.
+        ExpectPixels(b, 0xFFFFFFFF, s.what, [&s](int x, int y) {
+            return x == 1 && y == 1 ? s.pixel : 0xFF000000u;
+        });
+    }
 }
 
 TEST(Fills, FrameControlGlyphKeepsOnlyTheBlackStrokes) {
